The editor file fuzz target asks for the same head check twice on an accepted input and keeps the file's bytes in a second variable just to read them back through a hand-made buffer. Each input should be checked and held once, with the same abort conditions, so the target is easier to follow.

The target calls NS_EditorFileHead::check on file to test that bodyOffset and image lie inside the file. When document.loadTest answers 0, it calls the same function on the same bytes again, only to learn whether the head was accepted and to refill image. Nothing changes file in between, because it is const, so the second call can only repeat the first answer. The reading side has a similar surplus: bytes is a plain copy of file, and buffer exists only to be opened read-only, handed to the QDataStream and rewound before the load.

I keep the first answer in headAccepted and use it in both conditions, together with the image that the first call fills. For the stream I use the QDataStream constructor that takes a const QByteArray. It makes its own read-only buffer over those bytes, so bytes and buffer both go away. The rewind before document.load becomes a seek on stream.device(), which needs the QIODevice header in place of QBuffer. Moving the repeated call into a helper would shorten the text but still do the work twice, so I prefer the stored answer.

For an input whose head is accepted and which loadTest also accepts, the present lines run the head check twice and then test everyRecordPlaced(image). The new lines run it once and test the same image. For an empty input, the head check answers kE_FAIL, so headAccepted is false and the bounds test is skipped, as now. If loadTest ever accepted such an input, the second condition would still abort, because !headAccepted replaces the comparison with 0.

The one thing to watch is image when the head is refused: its content should not be relied on then. The short-circuit on !headAccepted keeps everyRecordPlaced from looking at it, just as the present condition does. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for every input.

@@ -12,9 +12,9 @@
 #include "PlacedRecords.h"
 #include "QuietMemory.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,22 +50,20 @@
     (void)NS_EditorFileCheck::check(file, withPreferences);
     QByteArray image;
     int bodyOffset = -1;
-    if (NS_EditorFileHead::check(file, &image, &bodyOffset) == 0 &&
-        (bodyOffset < 0 || bodyOffset > file.size() || image.size() > bodyOffset))
+    // The answer and the image also judge what the document's load test accepts below.
+    const bool headAccepted = NS_EditorFileHead::check(file, &image, &bodyOffset) == 0;
+    if (headAccepted && (bodyOffset < 0 || bodyOffset > file.size() || image.size() > bodyOffset))
         std::abort();
 
     // As the document opens a file: the load test on the whole file, then the load from its start.
-    QByteArray bytes = file;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    QDataStream stream(file);
     stream.setVersion(kEditorFileStreamVersion);
     EditorDocument document(*session.api);
     document.setProgress([](const QString&, std::int64_t, std::int64_t) {});
     if (document.loadTest(stream, EditorDocument::kEditorFile) == 0) {
-        if (NS_EditorFileHead::check(file, &image) != 0 || !everyRecordPlaced(image))
-            std::abort(); // taken with a record without a row or with a wrong checksum
-        buffer.seek(0);
+        if (!headAccepted || !everyRecordPlaced(image))
+            std::abort(); // taken with a refused head, a record without a row or a wrong checksum
+        stream.device()->seek(0);
         document.load(stream, EditorDocument::kEditorFile);
     }
     return 0;
